Quitting only takes the status item away. Until the controller is destroyed, its shortcuts, the ShowStatusItem and ShowHUD settings, bypass-list changes, application activation and the distributed notifications can still call into it. So a setting written during shutdown can load an interface again, and an open HUD window is not closed on that path or on destruction.

Quitting should end everything the controller subscribed to at launch, then close the HUD and remove the status item. Destroying a controller that was never told to quit should do the same. Behaviour while the application is running should stay as it is.

The launch code makes several kinds of connection, and they end in different ways. Workspace activation and the distributed notifications are kept as Observation objects in _observations. The bypass-list handler is registered with NotificationCenter, the two settings go through subscribeToUserDefaultsKeyPath, and the shortcuts are claimed with setTarget on their monitors. Only the first kind can be ended by clearing one list.

The present applicationWillTerminate does one thing: it clears _statusItemObjects. Every connection is still live when it returns, and the destructor is the first place that clears _observations and removes the controller from the notification center. The lifecycle interface says that what stands behind a terminate call is still carried out, so there is a period in which code runs and settings can be written while the controller still reacts.

Take ShowHUD as an example. Suppose it is off, the application has windows, and something writes true after applicationWillTerminate has run. Under the present lines observeShowHUD receives true, finds _touchBarHUDController null, and calls TouchBarHUDController::loadFromNib, so a HUD is built for a process that is ending. ShowStatusItem probably has the same problem, because its observer is subscribed in the same way. Under the new lines the subscription is gone by then, so the write is stored and observeShowHUD is not called.

The shortcuts are a second example. After applicationWillTerminate, the target of the RevealShortcut monitor is still the controller, so a press can still send handleRevealShortcut: to it. Under the new lines that target is null once quitting has begun. ShortcutMonitor documents that a missing target is allowed and that the press is taken all the same, so the key combination does not suddenly reach another program.

The HUD has its own gap. observeShowHUD closes the window before it releases the objects, and its comment says why: otherwise the window could be left on screen. Neither applicationWillTerminate nor the destructor takes that care. Moving those two steps into a small file-local function, removeHUD, lets the setting and the shutdown share them, and observeShowHUD becomes a plain choice between removing and loading.

For the subscriptions I want each wiring step to record its own undo next to it. Observation already means that destruction ends the telling, and _observations already holds a vector of them. A small subclass that runs a stored function in its destructor fits that list without any change to the class declaration. After that, _observations.clear() is the whole unwiring.

The alternative is to write the opposite of every step by hand in applicationWillTerminate. That would need a second copy of the shortcut names and setting keys, and the two copies could drift apart when somebody adds a shortcut. A flag that says the application is quitting, checked in each handler, is worse: it needs a new member, and every future handler has to remember to check it.

The order inside applicationWillTerminate matters. The subscriptions have to end first, because otherwise a settings change could rebuild what has just been removed. The HUD follows, with its window closed before its objects go, and the status item is cleared last by the line that is there today. A second call finds empty lists and a null HUD controller, so it does no harm.

That makes it safe for the destructor to call the same function. A controller that has already been told to quit has nothing left to undo, and one that is simply destroyed gets the full sequence. The call is qualified with the class name, which makes it plain that no virtual dispatch is intended during destruction. All members are still alive in the destructor body, so the undo functions may use this.

I keep TrustedProcessChecker::removeObserver in the destructor and do not move it into the quitting path. Its contract says that removing an observer while observers are being told throws std::logic_error, and I do not want quitting to depend on who triggered it. The final NotificationCenter::removeObserver stays as well, because it also covers a controller that never got as far as the wiring. In that case there are no undo entries, so the settings are not touched during destruction.

Two undo functions need some care. The monitors outlive the controller, so the shortcut undo clears the target only where it is still this controller; another object that has taken over the monitor keeps it. NotificationCenter can only remove everything an observer registered, so the bypass-list undo ends any other registration the controller has there too. That is acceptable once the application is quitting, though it is worth checking that the menu actions register nothing they need at that point.

I leave the pause flags alone. Clearing PauseFlagBypassedApp or PauseFlagScreenShield on the way out would change the effective blocking state, and blocking could come back for a moment just before the process ends. I also leave applicationShouldHandleReopen as it is, since it answers a direct request from the system and is not a subscription made at launch.

Running behaviour should not change. The two settings are still subscribed in the same order with the initial call requested, so the status item and the HUD appear at the same point of the launch. The bypass-list handler keeps its sender filter, and the shortcut actions keep their selectors. The one new obligation is that an undo must not throw, because it runs in a destructor; those used here only remove registrations or reset a pointer.

A test should launch a controller, call applicationWillTerminate, and then write true to ShowStatusItem and ShowHUD, expecting both controller properties to stay null. It should check that the three monitors no longer have the controller as target, and that a monitor handed to another object before quitting keeps that object. Activating a bypassed application after quitting should leave the pause flags as they were. Finally, destroying a launched controller without the terminate call, and calling terminate twice, should both end cleanly.

@@ -6,7 +6,9 @@
  * hands off to frontmostAppStateDidMaybeChange, which sets PauseFlagBypassedApp and mirrors it to
  * the status item. The status item and HUD exist only while their setting is on and there are
  * windows; the top-level object lists own them, so clearing a list removes it. Every subscription
- * kept in _observations ends when the controller is destroyed.
+ * that the controller makes at launch leaves an entry in _observations that ends it, so clearing
+ * that list undoes the wiring. applicationWillTerminate does this before it removes the HUD and the
+ * status item, and the destructor goes the same way.
  */
 #include "app/AppController.h"
 
@@ -24,15 +26,46 @@
 #include "process/Windows.h"
 #include "shortcuts/ShortcutMonitor.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace barquell {
 
+namespace {
+
+// A subscription whose source hands out no Observation of its own, represented by the function that
+// ends it. It lies in _observations beside those of the platform, so that one list holds all that
+// has to end. The function runs in a destructor and must not throw.
+class Unwiring final : public Observation {
+public:
+    explicit Unwiring(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Unwiring() override { _undo(); }
+    Q_DISABLE_COPY_MOVE(Unwiring)
+
+private:
+    const std::function<void()> _undo;
+};
+
+// The HUD's window is closed before its objects are released, so the window is not left on screen.
+// Without a controller only the objects go.
+void removeHUD(TouchBarHUDController *controller, TopLevelObjects &objects) {
+    if (controller) {
+        controller->closeWindow();
+    }
+    objects.clear();
+}
+
+} // namespace
+
 AppController::AppController(QObject *parent) : KeyValueObserver(parent) {}
 
-// Stops every source that could still call back into this object: the trust observer, the kept
-// observations, then the notification center.
+// Stops every source that could still call back into this object. A controller that was told of the
+// end has nothing left to unwire; one that was not is unwired here. The trust observer and the
+// notification center are asked in any case, also where launch never wired anything.
 AppController::~AppController() {
     TrustedProcessChecker::removeObserver(this);
-    _observations.clear();
+    AppController::applicationWillTerminate();
     NotificationCenter::defaultCenter().removeObserver(*this);
 }
 
@@ -45,8 +78,15 @@
     }
     takeShortcuts();
     followDistributedNotifications();
-    subscribeToUserDefaultsKeyPath(QStringLiteral("ShowStatusItem"), "observeShowStatusItem:", true);
-    subscribeToUserDefaultsKeyPath(QStringLiteral("ShowHUD"), "observeShowHUD:", true);
+    const std::pair<const char *, Selector> settings[] = {{"ShowStatusItem", "observeShowStatusItem:"},
+                                                          {"ShowHUD", "observeShowHUD:"}};
+    for (const auto &[name, action] : settings) {
+        const QString keyPath = QString::fromLatin1(name);
+        subscribeToUserDefaultsKeyPath(keyPath, action, true);
+        // Ended at termination, lest a late write load the interface again.
+        _observations.push_back(std::make_unique<Unwiring>(
+            [this, keyPath] { unsubscribeFromUserDefaultsKeyPath(keyPath); }));
+    }
     Helpers::runOnMainThread([] { TouchBarInterceptor::subscribeToUserDefaults(); });
     LikeTheAppTracker::start();
     // A start by the login item shows no window at all; otherwise SilentStart holds back only the
@@ -60,6 +100,9 @@
     NotificationCenter::defaultCenter().addObserver(
         *this, appListChangedNotification(),
         [this](const Notification &) { frontmostAppStateDidMaybeChange(); }, &AppList::bypassAppList());
+    // The center knows no single registration, so this ends whatever the controller has there.
+    _observations.push_back(std::make_unique<Unwiring>(
+        [this] { NotificationCenter::defaultCenter().removeObserver(*this); }));
     _observations.push_back(platform().workspace->observeActivation([this] { frontmostAppDidChange(); }));
     // Called once by hand so the bypass pause is right before the first activation arrives.
     frontmostAppDidChange();
@@ -76,7 +119,15 @@
                                                          {"BypassShortcut", "handleBypassShortcut:"},
                                                          {"RevealShortcut", "handleRevealShortcut:"}};
     for (const auto &[name, action] : actions) {
-        ShortcutMonitor::monitorWithName(QString::fromLatin1(name))->setTarget(this, action);
+        ShortcutMonitor *const monitor = ShortcutMonitor::monitorWithName(QString::fromLatin1(name));
+        monitor->setTarget(this, action);
+        // The monitor outlives this object. Its target is taken back only where it is still ours;
+        // whoever has claimed the monitor since keeps it.
+        _observations.push_back(std::make_unique<Unwiring>([this, monitor] {
+            if (monitor->target() == this) {
+                monitor->setTarget(nullptr);
+            }
+        }));
     }
 }
 
@@ -100,7 +151,13 @@
     return true;
 }
 
+// Undoes the wiring of the launch, then removes what is on the screen. The subscriptions end first,
+// because a setting written later could otherwise bring the HUD or the status item back. The pause
+// flags stay as they are, so that blocking does not return for the last moments of the process.
+// Calling it again, or without a launch before it, does no harm.
 void AppController::applicationWillTerminate() {
+    _observations.clear();
+    removeHUD(_touchBarHUDController, _touchBarHUDObjects);
     _statusItemObjects.clear();
 }
 
@@ -159,18 +216,11 @@
 }
 
 void AppController::observeShowHUD(const QVariant &value) {
-    if (boolValue(value)) {
-        if (!_touchBarHUDController && hasWindows()) {
-            _touchBarHUDObjects = TouchBarHUDController::loadFromNib(this);
-        }
-        return;
-    }
-    // The HUD's window is closed before its objects are released, so the window is not left on
-    // screen.
-    if (_touchBarHUDController) {
-        _touchBarHUDController->closeWindow();
-    }
-    _touchBarHUDObjects.clear();
+    if (!boolValue(value)) {
+        removeHUD(_touchBarHUDController, _touchBarHUDObjects);
+    } else if (!_touchBarHUDController && hasWindows()) {
+        _touchBarHUDObjects = TouchBarHUDController::loadFromNib(this);
+    }
 }
 
 } // namespace barquell
